The readers for decoded built-in calls each work out for themselves where they stand in the argument list. The same test on Bracketed, the expected byte, Next and ArgumentCount is written out in seven of them, once negated, and Close has its own variant. A slip in one copy would make the decoded form disagree with the walker about which argument comes next. Rewrite this part so that those position rules are stated once and the readers rely on them. Results, errors, hand-backs and the reader interface must stay exactly as they are.

The decoded side of TNvxBuiltinCall reads arguments from an array of nodes, while the walker reads them from bytes. To behave like the walker, each decoded reader must first decide whether the byte it is asked for would really stand at this point. That decision depends on four things: Bracketed, the byte that NextByte gives, Next and ArgumentCount.

At present that decision is written out again in each reader. Argument and Converted compute a local named expected, DecodedFollows and DecodedAny test the brackets and the byte inline, and DecodedWhole and DecodedArrayFollows append the count comparison. DecodedColumnFollows has the same condition in negated form, with || and >=. Close combines the brackets and the count in a further variant.

These copies are consistent today, so I am not chasing a wrong result. The weakness is that nothing keeps them consistent. If one copy loses the Bracketed test, that reader takes a node where the walker would read code after the call. If one copy loses the count comparison, it reads Arguments[Next] past the last argument. Both slips look harmless in a long && chain.

The conditions are really built from a few separate questions. Which byte belongs before the next argument? Are all arguments consumed? Is the requested byte due here? Does an argument follow it? Does the list close here? I want each of these to have one definition with a name, so that a reader's own lines say only what it does with the answer.

These definitions have to be file-local functions that take the TNvxBuiltinCallState. New private members would need declarations in the class, and the class interface should stay as it is. The state is a plain struct with public fields, so free functions in an unnamed namespace can read everything they need. They call nothing on the solver, whose Fail and EvalDecoded remain the business of the members.

I considered a single function returning a three-way result: argument there, list at its end, or wrong byte. It reads well in isolation, but DecodedArgument already reports the end of the list through Missing, and its signature is fixed by the class. Argument and Converted would then learn the same fact twice and carry a Missing flag that no longer tells them anything. Small predicates that build on each other fit the existing members better.

So ByteIsDue covers the brackets and the byte, and ArgumentFollows is ByteIsDue plus the check that the list is not at its end. ListCloses is the brackets plus the end of the list. NextNode gives the node number at the current position without moving Next. Its precondition is that an argument is left, so every use stands behind ArgumentFollows or behind the Missing check in DecodedArgument.

Take f(a, b) with ArgumentCount 2 and Next 1, and a reader asking for ",". Under the present lines Bracketed is true, NextByte gives NvxCode::And, and 1 < 2 holds, so b is there. Under the new lines ByteBeforeNext gives the same byte and AtListEnd is false, so ArgumentFollows is true as well. If the reader asks for "(" instead, ByteIsDue is false, and Argument and Converted hand back exactly as they do now.

Now take the same call with Next 2 and an optional third argument. Currently expected is true, DecodedArgument sets missing, and Argument returns false without handing back, so the default survives. In the new form ByteIsDue is true, DecodedArgument sets Missing through AtListEnd, and the inner else branch returns false, again without HandBack. If the argument is required, control falls through to HandBack in both forms.

HandedBack needs care, because the readers do not treat it alike. DecodedArgument and DecodedWhole refuse to take anything once the call has been handed back, while DecodedFollows, DecodedColumnFollows and DecodedArrayFollows answer from the position alone. Folding HandedBack into the shared predicates would change those three answers. I therefore keep it out of the predicates and say so in their comment, and the two readers that check it go on doing so themselves.

The call without brackets is the other special case. DecodedFollows answers a plain no when asked for "(" there, and hands back for any other byte. That first line is a decision of this one reader and not a rule about positions, so it stays in front of the shared test. In Close, a missing bracket makes ListCloses false, which leads to HandBack unless an error is already pending, just as the present condition does.

An empty list such as f() shows why the byte question and the end question must stay separate. Next and ArgumentCount are both 0, so "(" is due and yet no argument follows. DecodedFollows returns false without handing back, and an optional first argument keeps its default. Close finds Next >= ArgumentCount inside brackets and does not hand back. The new predicates give the same three answers.

NextByte itself must survive, because NvxBuiltinCallColumns.cpp uses it in its own position test. I let it return ByteBeforeNext, so the rule for "(" and "," still has only one definition, and the explanation with f(a, b) moves to that definition. The order inside DecodedArgument also matters: Next still advances before EvalDecoded runs, so a node that fails counts as consumed.

Since no result is meant to change, the tests should pin the boundaries rather than any new behaviour. I would cover a bracketed call with no arguments, an optional argument left out at the end, a required one missing there, a wrong byte, a call without brackets, and Close with an argument still unread. For each, the decoded run should end with the same value and error as the walker alone. Existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,42 @@
 #include "storage/NvxCoder.h"
 #include "storage/NvxServices.h"
 
+namespace {
+
+// Where a decoded call stands in its argument list, told the way the walker would find it in the
+// bytes of the same call. The decoded readers below share these questions and differ only in what
+// they do with the answers. None of them changes the state, and none looks at HandedBack: a reader
+// that must not go on after a hand-back asks for that itself.
+
+// Derived from how many arguments are consumed: for "f(a, b)" Next is 0 before a, giving "(", and
+// 1 before b, giving ",".
+uint8_t ByteBeforeNext(const TNvxBuiltinCallState& State) noexcept {
+  return State.Next == 0 ? NvxCode::Open : NvxCode::And;
+}
+
+// All arguments are consumed, or the call has none.
+bool AtListEnd(const TNvxBuiltinCallState& State) noexcept { return State.Next >= State.ArgumentCount; }
+
+// Byte is the one that belongs before the next argument, whether or not an argument is left. In a
+// call without brackets no byte is due: what the walker reads there follows the call.
+bool ByteIsDue(const TNvxBuiltinCallState& State, uint8_t Byte) noexcept {
+  return State.Bracketed && Byte == ByteBeforeNext(State);
+}
+
+// Byte is due and an argument stands after it.
+bool ArgumentFollows(const TNvxBuiltinCallState& State, uint8_t Byte) noexcept {
+  return ByteIsDue(State, Byte) && !AtListEnd(State);
+}
+
+// The walker would find the closing ")" here.
+bool ListCloses(const TNvxBuiltinCallState& State) noexcept { return State.Bracketed && AtListEnd(State); }
+
+// The number of the next argument's node, which stays the next one. Only where the list is not at
+// its end.
+int32_t NextNode(const TNvxBuiltinCallState& State) noexcept { return State.Arguments[State.Next]; }
+
+} // namespace
+
 // A decoded call already carries its number in the state; the walker reads it as the byte after
 // the group byte. Either way the number must be known before any argument is read, because
 // ActsAfterClose is looked up from it here and both EffectPoint and Close go by that flag.
@@ -29,17 +65,17 @@
   return true;
 }
 
-// Derived from how many arguments are consumed: for "f(a, b)" Next is 0 before a, giving "(", and
-// 1 before b, giving ",".
-uint8_t TNvxBuiltinCall::NextByte() const noexcept { return state_->Next == 0 ? NvxCode::Open : NvxCode::And; }
+// The same rule for the members outside this file (NvxBuiltinCallColumns.cpp).
+uint8_t TNvxBuiltinCall::NextByte() const noexcept { return ByteBeforeNext(*state_); }
 
 // Missing is settled first, so a false result with Missing unset means the call was handed back,
 // the evaluation failed or the node gave no value. Next moves on before the node is evaluated, so
 // a failed node counts as consumed.
 bool TNvxBuiltinCall::DecodedArgument(TNvxVariant& Value, bool& Missing) {
-  Missing = state_->Next >= state_->ArgumentCount;
+  Missing = AtListEnd(*state_);
   if (Missing || state_->HandedBack) return false;
-  const int32_t node = state_->Arguments[state_->Next++];
+  const int32_t node = NextNode(*state_);
+  ++state_->Next;
   Value.Clear();
   return solver_.EvalDecoded(*state_->Code, node, Value) && !Value.IsEmpty();
 }
@@ -58,16 +94,17 @@
     // another kind (which the walker converts or refuses) hands back; one
     // left out where the list closes is left out as the walker leaves it.
     // Without brackets the walker reads what follows the call: its own.
-    const bool expected = state_->Bracketed && Byte == NextByte();
-    bool missing = false;
-    if (expected && DecodedArgument(Value, missing)) {
-      if (Kind == kEasyTypeDateTime && Value.IsNull()) {
-        Value.SetTimeStamp({});
-        return true;
+    if (ByteIsDue(*state_, Byte)) {
+      bool missing = false;
+      if (DecodedArgument(Value, missing)) {
+        if (Kind == kEasyTypeDateTime && Value.IsNull()) {
+          Value.SetTimeStamp({});
+          return true;
+        }
+        if (Value.Kind() == Kind) return true;
+      } else if (missing && !Required) {
+        return false;
       }
-      if (Value.Kind() == Kind) return true;
-    } else if (expected && missing && !Required) {
-      return false;
     }
     HandBack();
     return false;
@@ -105,10 +142,11 @@
 bool TNvxBuiltinCall::Converted(uint8_t Byte, uint16_t Kind, bool Required, TNvxVariant& Value) {
   if (!Decoded()) return solver_.ReadArgument(Byte, Kind, Required, Value);
   if (Failed()) return false; // the call hands back: the walker reads on
-  const bool expected = state_->Bracketed && Byte == NextByte();
-  bool missing = false;
-  if (expected && DecodedArgument(Value, missing)) return solver_.ArgumentAs(Kind, Value);
-  if (expected && missing && !Required) return false;
+  if (ByteIsDue(*state_, Byte)) {
+    bool missing = false;
+    if (DecodedArgument(Value, missing)) return solver_.ArgumentAs(Kind, Value);
+    if (missing && !Required) return false;
+  }
   HandBack();
   return false;
 }
@@ -149,14 +187,14 @@
 // asking for "(" there is a plain no; any other mismatch hands back.
 bool TNvxBuiltinCall::DecodedFollows(uint8_t Byte) {
   if (Byte == NvxCode::Open && !state_->Bracketed) return false;
-  if (state_->Bracketed && Byte == NextByte()) return state_->Next < state_->ArgumentCount;
+  if (ByteIsDue(*state_, Byte)) return !AtListEnd(*state_);
   HandBack();
   return false;
 }
 
 bool TNvxBuiltinCall::DecodedAny(uint8_t Byte, TNvxVariant& Value) {
   bool missing = false;
-  if (state_->Bracketed && Byte == NextByte() && DecodedArgument(Value, missing)) return true;
+  if (ByteIsDue(*state_, Byte) && DecodedArgument(Value, missing)) return true;
   HandBack();
   return false;
 }
@@ -164,9 +202,9 @@
 // A pure question: it neither moves Next nor hands back, so the caller can still read the argument
 // in another way afterwards.
 bool TNvxBuiltinCall::DecodedColumnFollows(uint8_t Byte, uint8_t& Slot, int16_t& Column) {
-  if (!state_->Bracketed || Byte != NextByte() || state_->Next >= state_->ArgumentCount) return false;
+  if (!ArgumentFollows(*state_, Byte)) return false;
   // The walker peeks at the argument's first operand, whatever follows it.
-  const int32_t operand = state_->Code->Node(state_->Arguments[state_->Next]).Operand;
+  const int32_t operand = state_->Code->Node(NextNode(*state_)).Operand;
   if (operand < 0 || state_->Code->Node(operand).Op != TNvxDecodedNode::TOp::Field) return false;
   const TNvxDecodedNode& node = state_->Code->Node(operand);
   Slot = node.Slot;
@@ -177,8 +215,8 @@
 // Takes the number from the node without evaluating it. A plain variable counts only if the caller
 // allows it and the node is marked Written.
 bool TNvxBuiltinCall::DecodedWhole(uint8_t Byte, bool Variable, uint16_t& Number) {
-  if (state_->Bracketed && Byte == NextByte() && state_->Next < state_->ArgumentCount && !state_->HandedBack) {
-    const TNvxDecodedNode& node = state_->Code->Node(state_->Arguments[state_->Next]);
+  if (ArgumentFollows(*state_, Byte) && !state_->HandedBack) {
+    const TNvxDecodedNode& node = state_->Code->Node(NextNode(*state_));
     const bool variable = Variable && node.Op == TNvxDecodedNode::TOp::Variable && node.Written;
     if (node.Op == TNvxDecodedNode::TOp::WholeArray || variable) {
       ++state_->Next;
@@ -191,8 +229,8 @@
 }
 
 bool TNvxBuiltinCall::DecodedArrayFollows(uint8_t Byte) const noexcept {
-  return state_->Bracketed && Byte == NextByte() && state_->Next < state_->ArgumentCount &&
-         state_->Code->Node(state_->Arguments[state_->Next]).Op == TNvxDecodedNode::TOp::WholeArray;
+  return ArgumentFollows(*state_, Byte) &&
+         state_->Code->Node(NextNode(*state_)).Op == TNvxDecodedNode::TOp::WholeArray;
 }
 
 // The walker's branch accepts the variable operand itself and leaves array operands to
@@ -209,8 +247,8 @@
 
 bool TNvxBuiltinCall::Close() {
   if (state_ != nullptr && state_->Code != nullptr) {
-    // The walker finds no ")" there.
-    if ((!state_->Bracketed || state_->Next < state_->ArgumentCount) && !Failed()) HandBack();
+    // Without brackets or with an argument left, the walker finds no ")" there.
+    if (!ListCloses(*state_) && !Failed()) HandBack();
     // Arguments left over have been handed back just above, which sets an error, so this one test
     // covers both that case and earlier failures.
     if (Failed()) return false;
